kelvikctl takes the times for --timeout, -n and --for only as a number of seconds, although --for and -n may run to many days. Switching a level back after two hours means working out 7200 first, and a slip there goes unnoticed. Let a time also be given in minutes or hours, such as 1.5m or 2h, and mention it in the help. Plain numbers stay seconds.

Milliseconds hands the whole word to ParseSeconds, which accepts digits with at most one point and nothing else. A letter behind the number therefore always ends in a refusal. With kMostSeconds at 2000000, -n and --for may cover about 23 days, and seconds are an awkward unit for such spans. Today `--for 2h` gives "'2h' is not 0.1 to 2000000 seconds", so the operator has to do the multiplication and type 7200.

I put the units into Milliseconds, because it already receives the word together with its upper bound in seconds and writes the refusal. ParseSeconds is declared in Words.h as a parser of plain seconds, and other code may rely on it refusing letters, so I leave its contract alone. Milliseconds looks at the last character, drops it when it is 'm' or 'h', and lets ParseSeconds read the rest as a count of that unit. The result is then multiplied by the seconds in the unit. For `--for 2h`, ParseSeconds reads "2" as 2000, and 2000 times 3600 gives 7200000 milliseconds. A plain "90" keeps the factor 1 and still gives 90000.

The upper bound has to be converted as well, otherwise "3600h" would pass as a time-out. I divide it by the seconds in the unit, rounding down: 3600 seconds become 60 minutes or 1 hour, and 2000000 seconds become 33333 minutes or 555 hours. Rounding down costs a sliver at the top, so "555.5h" is refused although it lies just below 2000000 seconds, but the message then says exactly "0.1 to 555 hours". It also keeps the product within an int, since 555 hours are 1998000000 milliseconds. The lower bound counts in the chosen unit too, so the shortest time in minutes is 0.1m, which is six seconds; shorter ones can be written in seconds.

I accept only the two lower-case letters. A plain number already means seconds, so a letter for them adds nothing, and "5ms" ends in 's' and stays refused instead of being misread as minutes. An empty word needs a guard before its last character is read, because a script's variable may be empty; it then reaches ParseSeconds as before and gets the message in seconds. A lone "m" leaves an empty number, which should be refused as well, now with the range in minutes. The comment on kMostTimeOut says that the bound goes to ParseSeconds, which no longer holds as it stands, so it has to name Milliseconds.

Tests should pin down that "1.5m" gives 90000 and "2h" gives 7200000, while "90" stays at 90000. At the edge, a time-out of "60m" and one of "1h" should both give 3600000, and "61m" should be refused with "'61m' is not 0.1 to 60 minutes". The words "m", "5ms", "1mm" and the empty one should be refused, and the existing text for plain seconds should come out unchanged.

@@ -25,7 +25,7 @@
 constexpr std::size_t kNameBytes = 127;  // of a registered module or title
 // Limit for texts; a path gets one byte less, so the '/' appended to it still fits.
 constexpr std::size_t kTextBytes = 255;  // of a path or a module in focus
-// Upper bound in seconds for --timeout, passed to ParseSeconds.
+// Upper bound in seconds for --timeout, passed to Milliseconds.
 constexpr int kMostTimeOut = 3600;
 // Upper bound in seconds for -n and --for.
 constexpr int kMostSeconds = 2000000;
@@ -36,6 +36,7 @@
 
 // Shown by CLI11 as the footer of the help.
 constexpr char kNotes[] =
+    "SECONDS may end in m for minutes or in h for hours, as in 90, 1.5m or 2h.\n"
     "LEVEL is debug, info, warning, error or fatal, or 1 to 5. The console never replies: what it\n"
     "shows comes over a pseudo-terminal of this user, so run kelvikctl as the user of the "
     "process.\n"
@@ -78,13 +79,35 @@
   return text;
 }
 
-// The message names 0.1 seconds as the lower bound and most as the upper one.
+// A letter that may stand behind a time; without one the time is in seconds.
+struct tagTimeUnit {
+  char m_Letter;
+  int m_Seconds;
+  const char* m_Name;  // for messages
+};
+
+constexpr tagTimeUnit kTimeUnits[] = {{'m', 60, "minutes"}, {'h', 3600, "hours"}};
+
+// most is in seconds and at least an hour. The message names the bounds in the unit of the text:
+// 0.1 as the lower one and what most makes in that unit as the upper one.
 int Milliseconds(const std::string& text, int most) {
-  const auto ms = ParseSeconds(text, most);
+  tagTimeUnit unit{'\0', 1, "seconds"};
+  std::string number = text;
+  for (const tagTimeUnit& candidate : kTimeUnits) {
+    if (!text.empty() && text.back() == candidate.m_Letter) {
+      unit = candidate;
+      number.pop_back();
+    }
+  }
+  // Rounded down, so that no unit leads beyond most.
+  const int mostUnits = most / unit.m_Seconds;
+  // Read as if the unit were seconds; the factor follows below.
+  const auto ms = ParseSeconds(number, mostUnits);
   if (!ms) {
-    Refuse("'" + Printable(text) + "' is not 0.1 to " + std::to_string(most) + " seconds");
-  }
-  return *ms;
+    Refuse("'" + Printable(text) + "' is not 0.1 to " + std::to_string(mostUnits) + " " +
+           unit.m_Name);
+  }
+  return *ms * unit.m_Seconds;
 }
 
 bool OnOff(const std::string& text) {
